The command-line walkthrough is a single long test, so its first fatal failure hides whatever comes later. If the directory command exits with an error, nobody learns whether login, the demand page or the refusal of a wrong key still works. Please let the directory step, the path from login to a page of sale demands, and the wrong-key refusal pass or fail independently, keeping today's checks. The refusal should also show that the real key is accepted. An answer lacking a field the test reads should fail with the program's output. The present test name may go.

The present test starts one exchange and then runs directory, login, GetSessions, GetMetalSaleDemands and the wrong-key call in one body. Most of the steps are guarded by ASSERT macros, which return from the test body on failure. That is right inside a chain where one step feeds the next, but these steps do not all form one chain. Login needs only the base URL, not anything the directory command printed, and the wrong-key call needs neither the session id nor the page.

Suppose the directory command exits with status 1. Under the present lines, ASSERT_EQ(directoryStatus, 0) ends the test, so login is never tried and the result is one failure that says nothing about the other four calls. With separate cases, the directory case fails with the same message, while the login-to-page case and the wrong-key case still run and report for themselves. The name of the failing case then already says which part of the client is broken.

I split along the real dependencies rather than giving each command its own case. The demand page needs ID_SESSION from GetSessions, and GetSessions needs the key from the login, so those three stay together. Splitting them further would repeat the same calls just to reach the starting point of each case. Turning the ASSERTs into EXPECTs in one body would be the smaller change, but then a failed login would send an empty key into the later calls and produce failures that only echo the first one.

The shared preparation goes into a fixture called CliWalkthrough, so the suite name stays as it is. The fixture holds the temporary folder, the exchange and the base URL. Members are initialised in declaration order and destroyed in reverse, so the folder exists before the exchange opens its database and is removed only after the exchange is gone. SandboxProcess picks a free loopback port and each fixture has its own database, so cases should not disturb each other even when they run in parallel.

The price is three exchange starts instead of one. I could share one exchange across the suite through static members, but then the cases would share server state again, and a crash in one of them would take down the rest. Independence is the whole point here, so I accept the extra starts. A test runner that launches every case in its own process would gain nothing from sharing anyway.

Login moves into a LogIn method, because two cases need it. ASSERT macros in a helper return only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without the wrapper, a case would carry on with an empty m_key. JsonCall builds the same option text as the present call string, including the trailing space before the operation name. The directory case does not log in, so a broken login cannot affect it.

The wrong-key case could skip the login, since it sends a fixed key. I keep the login for two reasons. Today the refusal is checked on an exchange that already has a logged-in trader, and an exchange without one might word its refusal differently. It also lets the case call GetSessions with the real key first and expect status 0, which the present test already establishes for that call. After that, status 2 with wrong-key shows that the exchange distinguishes the keys instead of refusing everybody. The refused call keeps its arguments, without --json, so the text being searched is produced the same way.

There is one more weak spot in how a failure is reported. sessionRecords and answer are const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key. If the first session record were {"ID_SECTION":"1"}, reading ID_SESSION from it might abort the program or read garbage. Checking count("ID_SESSION") against 1u first gives 0 for that record and fails with the printed sessions. For a normal record the count is 1 and the id is read as before. The same applies to records and allCount in the page answer. I prefer count to at(), because the exception from at() would not include the client's output.

The checks on the base URL, the 20 records, the allCount above 20, status 2 and the refusal text all keep their values. What an outsider notices is that the old test name disappears and three names take its place. If a build script filters on the old full name, it has to follow; that still needs checking, although a filter on the suite name keeps working.

@@ -1,6 +1,7 @@
 // With the training exchange running, the command-line client does what a
 // support engineer would: finds the services, logs in, lists the sessions and a
-// page of sale demands — every step through the real programs over HTTP.
+// page of sale demands — every step through the real programs over HTTP. Each
+// case starts an exchange of its own, so a failure in one hides no other.
 
 #include "sandbox_test_support.h"
 #include "tools/cli_program.h"
@@ -31,34 +32,50 @@
     return values;
 }
 
-TEST(CliWalkthrough, DirectoryLoginSessionsAndAPageOfSaleDemands)
+class CliWalkthrough : public ::testing::Test {
+protected:
+    // Logs in as the demo trader and keeps the session key. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the case.
+    void LogIn()
+    {
+        const auto [loginStatus, login] =
+            RunCliProgram("login", "--url " + m_base + " --user seller1 --password seller1");
+        ASSERT_EQ(loginStatus, 0) << login;
+        // The login output is read as key, tab, value lines, and the SessionKey value is passed with
+        // --key to the later calls.
+        m_key = TabbedLines(login)["SessionKey"];
+        ASSERT_FALSE(m_key.empty()) << login;
+    }
+
+    // --json makes the output parseable as JSON. The trailing space separates the options from the
+    // operation name and its parameters.
+    std::string JsonCall() const { return "--json --url " + m_base + " --key " + m_key + " "; }
+
+    sandbox::test_support::TempDir m_dir;
+    sandbox::test_support::SandboxProcess m_exchange{m_dir.Path() / "exchange.db", "demo"};
+    const std::string m_base = m_exchange.BaseUrl();
+    std::string m_key;  // empty until LogIn
+};
+
+TEST_F(CliWalkthrough, DirectoryListsTheExchange)
 {
-    sandbox::test_support::TempDir dir;
-    sandbox::test_support::SandboxProcess exchange(dir.Path() / "exchange.db", "demo");
-    const std::string base = exchange.BaseUrl();
-
     // The directory command is pointed at the path loader service and is expected to list the
     // exchange's own base URL.
     const auto [directoryStatus, directory] =
-        RunCliProgram("directory", "--url " + base + "/scripts/PathLoaderSrv.dll");
+        RunCliProgram("directory", "--url " + m_base + "/scripts/PathLoaderSrv.dll");
     ASSERT_EQ(directoryStatus, 0) << directory;
-    EXPECT_NE(directory.find(base), std::string::npos) << directory;
+    EXPECT_NE(directory.find(m_base), std::string::npos) << directory;
+}
 
-    const auto [loginStatus, login] =
-        RunCliProgram("login", "--url " + base + " --user seller1 --password seller1");
-    ASSERT_EQ(loginStatus, 0) << login;
-    // The login output is read as key, tab, value lines, and the SessionKey value is passed with
-    // --key to the later calls.
-    const std::string key = TabbedLines(login)["SessionKey"];
-    ASSERT_FALSE(key.empty()) << login;
-
-    // --json makes the output parseable as JSON. The trailing space separates the options from the
-    // operation name and its parameters.
-    const std::string call = "--json --url " + base + " --key " + key + " ";
+TEST_F(CliWalkthrough, LoginSessionsAndAPageOfSaleDemands)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::string call = JsonCall();
     const auto [sessionsStatus, sessions] = RunCliProgram("call", call + "GetSessions ID_SECTION=1");
     ASSERT_EQ(sessionsStatus, 0) << sessions;
     const auto sessionRecords = nlohmann::json::parse(sessions)["records"];
     ASSERT_FALSE(sessionRecords.empty()) << sessions;
+    ASSERT_EQ(sessionRecords[0].count("ID_SESSION"), 1u) << sessions;
     const std::string sessionId = sessionRecords[0]["ID_SESSION"];
 
     // Asks for 20 demands starting from the first. Exactly 20 records and an allCount above 20
@@ -67,12 +84,22 @@
         "call", call + "GetMetalSaleDemands ID_SECTION=1 ID_SESSION=" + sessionId + " CUR_DEMAND=1 COUNT_DEMANDS=20 UPDATE=1");
     ASSERT_EQ(pageStatus, 0) << page;
     const auto answer = nlohmann::json::parse(page);
+    ASSERT_EQ(answer.count("records"), 1u) << page;
+    ASSERT_EQ(answer.count("allCount"), 1u) << page;
     EXPECT_EQ(answer["records"].size(), 20u) << page;
     EXPECT_GT(answer["allCount"].get<int>(), 20) << page;
+}
+
+TEST_F(CliWalkthrough, AWrongKeyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // With the key of the login the same operation is answered.
+    const auto [acceptedStatus, accepted] = RunCliProgram("call", JsonCall() + "GetSessions ID_SECTION=1");
+    ASSERT_EQ(acceptedStatus, 0) << accepted;
 
     // A wrong key is expected to end with status 2 and a message about registration.
     const auto [refusedStatus, refused] =
-        RunCliProgram("call", "--url " + base + " --key wrong-key GetSessions ID_SECTION=1");
+        RunCliProgram("call", "--url " + m_base + " --key wrong-key GetSessions ID_SECTION=1");
     EXPECT_EQ(refusedStatus, 2) << "a fault";
     EXPECT_NE(refused.find("регистр"), std::string::npos) << refused;
 }
